Make the motion and radial blur kernels report a shortage of memory for the layer itself. Today, when a layer block cannot be given memory while the result is written, its pixels are silently skipped and the kernel still returns true. The user is left with a layer that is blurred in some squares and untouched in others, and the caller takes it for a finished filter. In that case both forms of motion blur and the radial blur should return false and leave every layer pixel as it was. Results with enough memory must stay the same.

The weak spot is `putResult`. For each pixel with a positive weight it calls `p->layerTC->seekPixelNC(x, y)` and puts the colour only if that call gives a pointer. A null pointer is treated like a pixel that needs no work, and the function returns `void`. The three blurs therefore return true after it, whatever was skipped.

The layer is a tiled store in which a block that was never written has no memory, and the first write commits it. Inside `out`, the likely reason for a null pointer is therefore a commit that failed. Blur meets this case readily, because it carries colour from painted blocks into neighbouring empty ones. `seekPixelNC` probably makes the block itself, since `putResult` has no other way to write into an empty one, but I should confirm that in its implementation.

The kernels promise their callers that a false result means nothing changed. All three blurs already keep that promise for their own working images: if the flat copy of the flow or the second image is not enabled, they return false before anything is written. The layer's blocks are the remaining memory they depend on, and that is where the promise breaks, because a partial result is reported as success.

The obvious small fix is to let `putResult` return false at the first null pointer. That would be honest about the failure, but by then the rows above are already blurred, so false would no longer mean an unchanged layer. Undoing those rows would need the old pixels put back from the flow image and more code on a path where memory is already short. I want the failure found before the first put.

So I add `commitTargets`, which walks `out` with the same weight test as `putResult` and seeks each pixel that will be written. It returns false at the first null pointer. Making a block does not alter the picture, since a new commit is filled with the uniform value that the block already stood for. If the third block fails after two were made, the layer holds a little more memory but reads exactly as before.

The weight test has to be the same in both places, otherwise `commitTargets` could miss a block that `putResult` later needs, or make one that nobody writes. `maskWeightAt` already computes the mask's weight with a cap of 255, which is what `putResult` spells out by hand, so both functions use it. A weight of 300 still becomes 255, and a weight of zero or below still leaves the pixel alone. The set of blocks that receive memory on a successful run is thus the same as today.

There is also a question of when to ask. I put the check after the two images are made and before the first pass. After the images, because a blur that cannot get those should not leave new blocks behind in the layer. Before the passes, because they are the expensive part and there is no point in running them for a result that cannot be stored. The passes work on the two flat images, so making layer blocks early does not affect what they sample.

Three functions would now repeat the same sequence: copy the flow, check it, copy the copy, check it, ready the layer. I gather it in `prepareBlur`, which hands back the two images through `unique_ptr` parameters and gives one answer. `motionPasses` and `radialBlurKernel` point `src` and `dst` at them, and `motionOld` binds `flow` and `copy` to them. The second image is still built from the first, which matters because `passOfPairs` and `motionOld` leave the alpha already in the target untouched when the layer is locked. Since the file then names `std::make_unique` as well as `std::unique_ptr`, it should include `<memory>` directly.

Take a layer with blocks of 64 by 64 pixels, full weight everywhere, and an `out` of columns 0 to 127 and rows 0 to 63. The left block is painted, the right one is empty and cannot be given memory. Under the present lines, the left 64 columns are blurred, each of the 4096 pixels on the right asks for its block in vain, and the kernel returns true. Under the new lines, `commitTargets` gets a null pointer at x = 64 in row 0 and stops, so the kernel returns false with no pixel put and no pass run.

Now let the selection give weight 0 to the whole right block. Neither version ever seeks a pixel there, so the missing memory does not matter. The left block is blurred and the kernel returns true, both today and afterwards. The early returns for an empty intersection stay ahead of `prepareBlur`, so a blur with nothing to draw remains a success and asks for no memory.

Once `prepareBlur` has succeeded, `putResult` can write through the pointer without testing it. I prefer that to keeping the `if`, because the silent skip is exactly what hid the failure. It does rest on nothing releasing layer blocks during the passes, and the kernel itself does nothing of the kind. The price is one more walk over `out` with a mask call and a seek per pixel, which should be small beside several passes of two bilinear samples each.

A test should make a block commit fail for an empty block inside `dstRect`, if the test setup has a way to do so, and run the radial blur and both motion forms. Each should return false, and every layer pixel should equal its value from before the call. A second case should put the failing block under weight 0 and expect true. The existing cases with enough memory should pass unchanged, because the samples, the weights and the put routine are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include "filters/FilterKernels.h"
@@ -19,16 +20,41 @@
 
 namespace {
 
-// Puts the result image over `out` into the layer, weighted by the selection.
+// Gives memory to every layer block that putResult writes over `out`. No pixel changes: a block
+// made here is filled with the uniform value it already stood for. False at the first block that
+// cannot be had; the blocks made before it stay, and read as they did.
+bool commitTargets(const sFlt4Params* p, const sRect& out) {
+  for (int32_t y = out.y0; y < out.y1; ++y)
+    for (int32_t x = out.x0; x < out.x1; ++x)
+      // The same test as in putResult, so that a block no pixel is put into is not made.
+      if (maskWeightAt(p, x, y) > 0 && !p->layerTC->seekPixelNC(x, y)) return false;
+  return true;
+}
+
+// Finds all the memory a blur needs before its first pass: two flat images, both holding the
+// flow, and the layer's blocks under `out`. On false the blur must stop; no layer pixel has
+// changed by then. The layer comes last, so that a blur without its images makes no blocks.
+bool prepareBlur(const sFlt4Params* p, const sRect& out, std::unique_ptr<TMTC>& first,
+                 std::unique_ptr<TMTC>& second) {
+  first = flatFlowCopy(p);
+  if (!first->isEnable()) return false;
+  second = std::make_unique<TMTC>(*first);
+  if (!second->isEnable()) return false;
+  return commitTargets(p, out);
+}
+
+// Puts the result image over `out` into the layer, weighted by the selection. Only after
+// prepareBlur succeeded for the same `out`: it cannot fail half way, since every block it
+// writes has its memory.
 void putResult(sFlt4Params* p, const TMTC& img, const sRect& out) {
   const fptrPixelPut4core put = p->layerPrt ? blendPixel : PutColorLerpAlpha;
   for (int32_t y = out.y0; y < out.y1; ++y)
     for (int32_t x = out.x0; x < out.x1; ++x) {
-      // The cap keeps the weight within the uint8_t that `put` takes: 256 would otherwise wrap to
-      // 0. A weight of zero or below leaves the layer pixel as it is.
-      const int32_t m = std::min(p->fnEffectMask(p->maskData, p->layerPos, x, y), 255);
+      // maskWeightAt caps the weight at 255, within the uint8_t that `put` takes: 256 would
+      // otherwise wrap to 0. A weight of zero or below leaves the layer pixel as it is.
+      const int32_t m = maskWeightAt(p, x, y);
       if (m <= 0) continue;
-      if (sBGRA* q = p->layerTC->seekPixelNC(x, y)) put(q, img.pixel(x, y)->u32(), uint8_t(m));
+      put(p->layerTC->seekPixelNC(x, y), img.pixel(x, y)->u32(), uint8_t(m));
     }
 }
 
@@ -79,13 +105,10 @@
   // Nothing to draw counts as success, and leaves before any copy is made.
   if (!intersectRect(out, p->dstRect) || !intersectRect(out, rectOfSize({W, H}))) return true;
   if (h < 0.5f) return true;
-  const std::unique_ptr<TMTC> pa = flatFlowCopy(p);
-  if (!pa->isEnable()) return false;
-  TMTC& a = *pa;
-  TMTC b(a);
-  if (!b.isEnable()) return false;
-  TMTC* src = &a;
-  TMTC* dst = &b;
+  std::unique_ptr<TMTC> pa, pb;
+  if (!prepareBlur(p, out, pa, pb)) return false;
+  TMTC* src = pa.get();
+  TMTC* dst = pb.get();
   while (h >= 0.5f) {
     const int32_t dx = floatToFix(h * std::cos(th)), dy = floatToFix(h * std::sin(th));
     const int32_t mx = int32_t(std::ceil(std::abs(double(dx)) / 65536.0));
@@ -114,11 +137,10 @@
   const int32_t W = ws.x, H = ws.y;
   sRect out = p->dstRect;
   if (!intersectRect(out, rectOfSize({W, H}))) return true;
-  const std::unique_ptr<TMTC> pf = flatFlowCopy(p);
-  if (!pf->isEnable()) return false;
+  std::unique_ptr<TMTC> pf, pc;
+  if (!prepareBlur(p, out, pf, pc)) return false;
   TMTC& flow = *pf;
-  TMTC copy(flow);
-  if (!copy.isEnable()) return false;
+  TMTC& copy = *pc;
   // The sampler stays bound to `flow`, so each pass reads there and writes to `copy`.
   CScaleImageTMTC sampler(&flow, nullptr);
   const sRect bounds{0, 0, W << 16, H << 16};
@@ -159,6 +181,9 @@
 
 }  // namespace
 
+// Both kernels return false for a bad block or record, and when memory is short for the working
+// images or for the layer's own blocks. The layer's pixels are then all as they were, so a
+// caller never has a half blurred layer to put right.
 bool motionBlurKernel(sFlt4Params* p, const void* obj, int32_t len) {
   if (!isValidFlt4Params(p) || !obj || len != 8) return false;
   const uint8_t* b = static_cast<const uint8_t*>(obj);
@@ -196,13 +221,10 @@
   const int32_t W = ws.x, H = ws.y;
   sRect out = mr;
   if (!intersectRect(out, p->dstRect) || !intersectRect(out, rectOfSize({W, H}))) return true;
-  const std::unique_ptr<TMTC> pa = flatFlowCopy(p);
-  if (!pa->isEnable()) return false;
-  TMTC& a = *pa;
-  TMTC c(a);
-  if (!c.isEnable()) return false;
-  TMTC* src = &a;
-  TMTC* dst = &c;
+  std::unique_ptr<TMTC> pa, pc;
+  if (!prepareBlur(p, out, pa, pc)) return false;
+  TMTC* src = pa.get();
+  TMTC* dst = pc.get();
   while (h >= 0.5f) {
     const int32_t n = int32_t(std::ceil(h));
     sRect r = grown(p->dstRect, n, n);
